Failures in these command-line tests are hard to read. If the program cannot be started, its scratch directory cannot be entered, or a signal kills it, the tests only report mismatched text, and a run checked by standard output alone can hide how it ended. Such runs should fail with the command and the cause. Where only standard output is checked, a mismatch should also show the exit status and standard error. The end-of-input, empty-archive and backup cases should be identifiable by a short description, and an unexpected prompt after a fatal stop should show the output. Expected program behaviour stays the same.

The helper `kobwex` passes its arguments to `cli::run` and returns the result untouched. Its callers then compare strings, so anything that goes wrong before the archiver prints its first byte shows up as a text mismatch. Nothing in the helper separates a wrong answer from a run that never took place.

The information is already in the result. `cli::run` leaves the status at -1 when it cannot create its pipes, its child exits with 126 when it cannot change to the working directory and with 127 when `execv` fails, and a program killed by a signal gets 128 plus the signal number. The scratch directory also ends up with an empty path when `mkdtemp` fails, and that later becomes a 126.

The test that passes `q  sub\work.dat` as one argument shows the cost. Suppose the binary at `KOBWEX_PATH` is not executable. The status is 127 and both streams are empty. The present check compares an empty string with `start("SUB\\WORK.DAT")`, so the report shows the whole expected banner against nothing. It looks as if the program had stopped printing, and the 127 appears nowhere.

With the new lines the same run first fails inside `kobwex`. That failure names the command as `kobwex 'q  sub\work.dat'` and says that the program cannot be executed, followed by its path. The output comparison still fails after it, but now it carries `status 127` and an empty standard error. The first message is enough to send the reader to the build and not to the banner.

I put the decision in a small function, `run_fault`, which turns a status into a cause, or into an empty string when the run is usable. Statuses 0 and 1 are the ones the tables of cases here expect from the archiver, so they must stay silent. A status of 128 or more is reported as a signal, because that is how `cli::run` encodes it. If the archiver itself ever exited with 126 or 127, the message would mislead, but I see no sign that it does.

The failure is raised with `ADD_FAILURE`, not with a fatal assertion. `kobwex` returns a value, and the fatal macros of GoogleTest only work in functions returning void. Being non-fatal also lets the caller's own checks run. The price is a second failure for the same cause, which I accept because the first one printed explains the rest.

One consequence goes beyond wording. A run that prints the right text and then dies from a signal passes today wherever the caller checks only standard output. With the new lines it fails. I want that, since a crash on the way out is a defect whatever was printed before it. It should not affect the suite as it stands, because the archiver presumably ends these runs normally.

I considered reporting this inside `cli::run` itself. `cli::run` only runs a program and returns what happened, and its header does not include GoogleTest. Other test files probably use it too, perhaps with programs for which a signal is an expected outcome. Keeping the judgement in `kobwex` limits it to the archiver's runs in this file. For quoting the arguments I can reuse `cli::shell_quote`, which the header already offers, so arguments with blanks stay recognisable.

Some runs have only their standard output compared: the one that sends invalid lines to the prompt, the one with the split argument, and the two listings of an empty archive. If the archiver aborted there, its message would go to standard error and be dropped. A second function, `ending`, formats the status and standard error for these checks. I do not turn them into new assertions, because the aim is a better report and not a new claim about the program. `testing::PrintToString` escapes the newlines, so an abort message beginning with a newline stays on one line.

The case tables have a different weakness. The backup test passes `c.input` to `SCOPED_TRACE`, and for the end-of-input case that is an empty string, so the trace names no case at all. For the first case it is `x` and `n` on separate lines. The end-of-input test traces `c.out`, which puts the complete banner into the trace for two of its three cases. A leading `what` field gives each case a short name, as the table of damaged archives presumably does already. A failure in the second backup case then says `end of input`. The loop over the two empty archives has no trace, so it gets one that tells an archive of no bytes from one with the end mark alone.

The check after a fatal stop compares the result of `find` with `std::string::npos`. If the prompt did appear, the report would show an offset beside a very large number, which says nothing about what was printed. Attaching `r.out` lets the reader see where the run went on.

No expected string, status or file check changes, so the tables still have to pin down exactly what they pin down now. The field order matters, though: `what` comes first in both structs and in every initializer, because aggregate initialization goes by position. The quickest way to check the new messages by hand is to point `KOBWEX_PATH` at a missing file and read the failures. I do not add a test for that, since it would test the harness and not the archiver.

@@ -57,11 +57,36 @@
   return "\nWEX[" + archive + "]> Enter command (? for options): ";
 }
 
+// Why a run tells nothing about the program's answers, or an empty text when it ended by itself.
+// cli::run leaves -1 when it has no pipes; its child ends with 126 or 127 when the directory or
+// the program cannot be used; a signal is added to 128. The program's own statuses are 0 and 1.
+std::string run_fault(const cli::RunResult& r, const cli::ScratchDir& dir) {
+  if (r.status == -1) return "no pipes could be made for it";
+  if (r.status == 126) return "cannot enter the scratch directory " + cli::shell_quote(dir.path());
+  if (r.status == 127) return std::string("cannot execute ") + KOBWEX_PATH;
+  if (r.status >= 128) return "ended by signal " + std::to_string(r.status - 128);
+  return "";
+}
+
+// Goes with a check of standard output where the test looks at nothing else, so that a mismatch
+// also shows how the run ended and what it complained of.
+std::string ending(const cli::RunResult& r) {
+  return "status " + std::to_string(r.status) + ", standard error " +
+         testing::PrintToString(r.err);
+}
+
 // With the default empty input, the first question or prompt a run reaches meets end of input at
-// once.
+// once. A run that could not start or was killed fails the test here, with the command and cause.
 cli::RunResult kobwex(const cli::ScratchDir& dir, const std::vector<std::string>& args,
                       const std::string& input = "") {
-  return cli::run(KOBWEX_PATH, args, input, dir.path());
+  cli::RunResult r = cli::run(KOBWEX_PATH, args, input, dir.path());
+  const std::string fault = run_fault(r, dir);
+  if (!fault.empty()) {
+    std::string command = "kobwex";
+    for (const std::string& a : args) command += " " + cli::shell_quote(a);
+    ADD_FAILURE() << "Bad run of: " << command << "\n  " << fault;
+  }
+  return r;
 }
 
 // ---------------------------------------------------------------- start-up
@@ -142,7 +167,8 @@
   // a fresh prompt, hence three copies before q ends the run.
   const std::string invalid = "WEX> Invalid option\n" + prompt("WORK.WEX");
   EXPECT_EQ(r.out, "Enter Archive file name: " + start("WORK.WEX") + prompt("WORK.WEX") + invalid +
-                       invalid + invalid);
+                       invalid + invalid)
+      << ending(r);
 }
 
 TEST(KobwexStartUp, ArgumentsSplitAtBlanksAndUpperCased) {
@@ -150,7 +176,7 @@
   // One argument holds both the command and the name. It splits at the two blanks into q and
   // sub\work.dat, and the name keeps its own extension, so no .WEX is added.
   cli::RunResult r = kobwex(dir, {"q  sub\\work.dat"});
-  EXPECT_EQ(r.out, start("SUB\\WORK.DAT"));
+  EXPECT_EQ(r.out, start("SUB\\WORK.DAT")) << ending(r);
 }
 
 TEST(KobwexPrompt, OptionsNewArchiveAndLowerCaseLetters) {
@@ -175,15 +201,17 @@
 
 TEST(KobwexPrompt, EndOfInputWhereANameIsAwaitedEnds) {
   const struct {
+    const char* what;
     std::vector<std::string> args;
     std::string input;
     std::string out;
     std::string err;
   } cases[] = {
-      {{}, "", "Enter Archive file name: ", "\nABORT: End of input while waiting for the archive name\n"},
-      {{"U", "WORK"}, "", start("WORK.WEX") + "Enter filename: ",
+      {"no archive name", {}, "", "Enter Archive file name: ",
+       "\nABORT: End of input while waiting for the archive name\n"},
+      {"no file name", {"U", "WORK"}, "", start("WORK.WEX") + "Enter filename: ",
        "\nABORT: End of input while waiting for a file name\n"},
-      {{"X", "WORK"}, "f.txt\ny\n",
+      {"no drive/directory", {"X", "WORK"}, "f.txt\ny\n",
        start("WORK.WEX") + "Enter filename: WEX> Output to another drive/directory (Y/N)? \n"
                            "\nWEX> Enter drive/directory: ",
        "\nABORT: End of input while waiting for a drive/directory\n"},
@@ -192,7 +220,7 @@
   // three. End of input is an error here, unlike at the command prompt, where it quits with status
   // 0.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.out);
+    SCOPED_TRACE(c.what);
     cli::ScratchDir dir;
     cli::RunResult r = kobwex(dir, c.args, c.input);
     EXPECT_EQ(r.out, c.out);
@@ -275,8 +303,10 @@
   cli::ScratchDir dir;
   // An archive of no bytes lists like one that holds just the end mark.
   for (const std::string& bytes : {end_mark(), std::string()}) {
+    SCOPED_TRACE(bytes.empty() ? "archive of no bytes" : "archive of the end mark alone");
     dir.write("WORK.WEX", bytes);
-    EXPECT_EQ(kobwex(dir, {"L", "WORK"}, "q\n").out, start("WORK.WEX") + HEADING + prompt("WORK.WEX"));
+    cli::RunResult listing = kobwex(dir, {"L", "WORK"}, "q\n");
+    EXPECT_EQ(listing.out, start("WORK.WEX") + HEADING + prompt("WORK.WEX")) << ending(listing);
   }
   // A file that stops exactly behind an entry is accepted. One that stops inside a header is a
   // length error, as the fatal cases below show.
@@ -326,7 +356,9 @@
               start("WORK.WEX") + HEADING + c.listed);
     // The q in the input must stay unread: a fatal stop ends the run without going back to the
     // prompt.
-    EXPECT_EQ(r.out.find("Enter command"), std::string::npos);
+    EXPECT_EQ(r.out.find("Enter command"), std::string::npos)
+        << "The run went on to the prompt; standard output:\n"
+        << r.out;
   }
 }
 
@@ -356,21 +388,24 @@
   const std::string archive = stored("A.TXT", "old") + end_mark();
   const std::string backup = "previous";
   const struct {
+    const char* what;
     const char* input;
     std::string out;
     std::string err;
     int status;
   } cases[] = {
-      {"x\nn\n", "WARNING: Backup copy WORK.BAK exists!  Delete it (y/n)?   Delete it (y/n)? ",
+      {"x, then n", "x\nn\n",
+       "WARNING: Backup copy WORK.BAK exists!  Delete it (y/n)?   Delete it (y/n)? ",
        "\nABORT: WORK.WEX : Old backup not deleted\n", 1},
-      {"", "WARNING: Backup copy WORK.BAK exists!  Delete it (y/n)? \n",
+      {"end of input", "", "WARNING: Backup copy WORK.BAK exists!  Delete it (y/n)? \n",
        "\nABORT: WORK.WEX : Old backup not deleted\n", 1},
-      {"Y\n", "WARNING: Backup copy WORK.BAK exists!  Delete it (y/n)? Updating existing file: A.TXT "
-               "  analyzing, storing, done.\n", "", 0},
+      {"Y", "Y\n",
+       "WARNING: Backup copy WORK.BAK exists!  Delete it (y/n)? Updating existing file: A.TXT "
+       "  analyzing, storing, done.\n", "", 0},
   };
   // An answer other than y or n repeats the question, and end of input counts as no.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(c.what);
     cli::ScratchDir dir;
     dir.write("WORK.WEX", archive);
     dir.write("WORK.BAK", backup);
